TRetainedRegions runs the release function while it holds its lock, so other threads using the object wait for each unmapping, and the function must not call back into the object. Regions given back by Take and Keep should be released with the lock open, and callbacks from there should work. Releases from several threads may then overlap. Destruction may keep releasing under the lock.

Both release_ calls I care about run inside the caller's critical section. ReleaseSmallest calls release_ and then Forget, and the trimming step of Keep calls release_ on the end of the largest region before it corrects the maps. The comment at the top of the file admits the consequence: the release function must not call back into the same object. The second cost is contention. Large buffers go through Take and Keep on one shared object, and giving memory back to the system is probably the slowest thing done under lock_, yet every other thread has to wait for it.

The order of the operations has to change along with the locking. Once the lock is open, another thread can read the maps, so a region must be out of them before release_ sees it; otherwise Take could hand out memory that is being unmapped. Suppose the limit is 10 units and regions of 4 and 8 units are kept, with the 8 starting at S. Today release_(S + 6, 2 units) runs while the maps still hold the 8 and kept_ is still 12. With the new order, Forget and Note first turn the 8 into a 6 and kept_ into 10, and then the same release_(S + 6, 2 units) runs with the lock open. The function receives the same arguments, but a callback that asks for the kept bytes gets 10 units instead of trying to lock a mutex its own thread already holds.

I considered collecting the regions in a list and releasing them after the guard is gone. That would need a different signature for ReleaseSmallest, and therefore a header change, as well as an allocation for the list. Opening the lock around each single release_ call fits the existing structure. The callers keep their std::lock_guard, which unlocks the mutex when it is destroyed, so the mutex must be locked again even when release_ throws. A small scoped class, TUnlockGuard, ensures that, whereas a bare unlock and lock pair would not.

The state may change while the lock is open, so no iterator or remembered total may be used after a release. ReleaseSmallest copies length and start out of the map first, and in Keep the guard lives until the end of the loop body, so kept_ > limit_ is checked again under the lock. Two effects remain that I accept. A region being released no longer counts in kept_, so another thread may briefly map new memory before the old memory is gone. The release function may also run on two threads at once, so it has to tolerate that; a plain unmapping call does. The destructor still releases under the lock, which is fine because nobody may use an object that is being destroyed, and the top comment should say so.

A test should pass a release function that calls Kept() on the same object and records the result, once when a whole region goes back and once when the largest is trimmed. For the 4 and 8 example the recorded value should be 10 units. The existing checks on returned addresses and kept totals should hold unchanged, since on a single thread the choice of regions and the release arguments stay the same.

@@ -1,13 +1,32 @@
 /*
  * Keeps address ranges for reuse, merging neighbours and trimming to a limit. Keep puts a range in
  * and Take cuts one out; both change the two maps and the byte total through Note and Forget, so
- * that the three agree. The private methods rely on their caller holding the lock. The release
- * function runs under that lock too, so it must not call back into the same object.
+ * that the three agree. The private methods rely on their caller holding the lock. Take and Keep
+ * open it while the release function runs, so that function may call back into the same object, and
+ * may run on several threads at once; whatever was read before a release may be out of date after
+ * it. Only the destructor releases under the lock, when nobody else may use the object any more.
  */
 #include "platform/RetainedRegions.h"
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Opens a lock that the caller holds, until the end of the scope. It is locked again even if the
+// release function throws, because the caller's own guard will unlock it once more.
+class TUnlockGuard {
+public:
+    explicit TUnlockGuard(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlockGuard() { lock_.lock(); }
+    TUnlockGuard(const TUnlockGuard&) = delete;
+    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+
+private:
+    std::mutex& lock_;
+};
+
+}  // namespace
 
 // The limit is rounded down to whole units, 7 MiB with a unit of 2 MiB becoming 6 MiB, so the
 // excess that Keep cuts off is whole units too.
@@ -69,9 +88,11 @@
         const std::size_t largestLength = largest->first;
         const std::uintptr_t largestStart = largest->second;
         const std::size_t keep = largestLength - excess;
-        release_(largestStart + keep, excess);
         Forget(largestStart, largestLength);
         Note(largestStart, keep);
+        // Open until the end of this pass; the loop condition is read under the lock again.
+        TUnlockGuard open(lock_);
+        release_(largestStart + keep, excess);
     }
 }
 
@@ -104,8 +125,10 @@
 
 void TRetainedRegions::ReleaseSmallest() {
     const auto [length, start] = *bySize_.begin();
+    // Forgotten first: once the lock is open, another thread could take the region.
+    Forget(start, length);
+    TUnlockGuard open(lock_);
     release_(start, length);
-    Forget(start, length);
 }
 
 void TRetainedRegions::ReleaseAll() {
